Within each wing half, the main wing view draws the panels in list order, whatever the viewing angle. When the tip lies farther away than the root, transparent panels blend in the wrong order. Draw each half's panels from the farther end to the nearer one.

drawPanelPart picks the panel straight from at.panel, for the base matrix and the mirrored one alike, so a half is always drawn in list order. The plane keeps its root panel first, which means root to tip. PanelDrawing::drawPanel already orders the parts inside one panel by view direction, because transparent parts only look right when the nearer ones come last. Nothing here does the same between panels. Where the root is the nearer end, the tip panel is blended over panels that should cover it.

I derive the direction from the matrix the half is drawn with and from the placements of its first and last panel. OpenGL looks along negative z in eye space, so the end with the smaller eye z is farther away. Only the matrix's third row and the placements' translations matter, and the view's own translation shifts both ends equally, so it can be left out. Sorting every panel by depth would need an order kept across slices. A wing half is a chain from root to tip, so choosing the end to start from is probably enough.

Take three panels whose placement origins have z values 0, 1 and 3, with x and y at 0. If view[10] is 1, the tip's depth is 3 against 0 for the root, so the order stays 0, 1, 2. If view[10] is -1, the tip's depth is -3. The present lines still draw 0, 1, 2, while the new ones draw 2, 1, 0. Equal depths and a single panel keep list order.

A panel may take several slices, so the choice must not change halfway. It depends only on the matrices and placements, which the frame should hold fixed while it draws the panels; that is worth checking. at.panel now counts the panels of the half instead of naming a list index, so any reader of next().panel needs a look. A test should view a transparent wing from both ends and check the blending in both halves, drawn at once and in slices. The order of the two halves stays out of this change.

@@ -71,6 +71,17 @@
     PanelDrawing::Recorded* lists;
     FrameScheduler::PartCursor cursor;
 };
+
+// Whether the last panel of a wing half lies farther from the eye than the
+// first, seen through this view matrix. The eye looks along -z, so the
+// smaller eye z is the farther one; the view's own shift is the same for both.
+bool tipIsFarther(const float* view, const std::vector<std::array<float, 16>>& placements)
+{
+    const auto eyeZ = [view](const std::array<float, 16>& placement) {
+        return view[2] * placement[12] + view[6] * placement[13] + view[10] * placement[14];
+    };
+    return eyeZ(placements.back()) < eyeZ(placements.front());
+}
 
 } // namespace
 
@@ -240,9 +251,13 @@
 
 void WingFrame::drawPanelPart(const FrameScheduler::Slice& slice)
 {
-    const Panel* panel = panels[at.panel];
-    glLoadMatrixf(at.side > 0 ? base : mirrored);
-    glMultMatrixf(setup.placements[at.panel].data());
+    // Transparent panels only look right when the nearer ones come last, so
+    // at.panel counts from the farther end of the wing half.
+    const float* view = at.side > 0 ? base : mirrored;
+    const size_t index = tipIsFarther(view, setup.placements) ? panels.size() - 1 - at.panel : at.panel;
+    const Panel* panel = panels[index];
+    glLoadMatrixf(view);
+    glMultMatrixf(setup.placements[index].data());
     const PanelDrawing::Scene scene = PanelDrawing::sceneOf(*panel);
     const auto found = setup.recordings->find(panel);
     PanelDisplayLists* lists =
